The remote configuration client promises that values fetched less than the cache expiry ago are served again without asking the source. The HTTP transport tests do not check that promise against a real endpoint. If a repeated fetch went back to the server, or a fetch with no cache allowance returned old values, these tests would still pass.

Please cover three fetches in a row: a first one, a repeat within the expiry, and one with a zero expiry. The test should show whether the server was really asked, and which answer becomes active.

The contract in `RemoteConfig.h` is that values fetched less than `cacheExpiration` ago are served again without asking the source, and `FetchResult::fromCache` tells the caller when that happened. The two helpers here cannot exercise it well. `fetchOverHttp` always passes `12h`, so a test that uses it cannot ask for fresh values. `LocalServer` keeps no record of the requests it receives, so a test cannot tell whether a fetch reached the endpoint.

The fixed answer of `/ok` hides the difference too. It returns `SDK_adTimerInter` as 45 every time. Suppose a client fetches twice with a 12-hour expiry and wrongly goes to the network the second time. The active value is 45 after both fetches, exactly as it would be with a working cache. Checking `fromCache` alone would help a little, but that is only the client's own statement about itself. I want evidence from the server's side as well.

So I add a path, `/counted`, which answers with the number of times it has been asked, under the same key that `/ok` uses. The first request yields 1 and the second yields 2, so the active value identifies the request it came from. `countedRequests()` exposes the same number directly. That matters for the repeat fetch: a client could contact the server and then discard the answer, and the active value would still read 1, while the count would already be 2.

I considered counting every request with a hook on the whole server, or adding a counter to `/ok`. A total would mix paths together, and a counter on `/ok` would still leave the body constant, so the activated value would prove nothing. A separate path keeps the existing answers as they are. I keep the key `SDK_adTimerInter` because the client already handles it, so the new test does not depend on how it treats an unfamiliar key.

The counter is incremented on a server thread and read on the test thread, so it is a `std::atomic<int>`. Its lifetime is safe: the handler captures `this`, and the `LocalServer` destructor stops the server and joins the thread before any member goes away. I still declare the counter ahead of `server_`, so that it is destroyed after the server that holds the handler.

For the expiry, `fetchOverHttp` takes a second parameter whose default is `12h`, so calls that pass only the rig keep their meaning. I choose zero for the fetch that must refresh, rather than a short expiry followed by a wait. The contract says "less than `cacheExpiration` ago", and no age is less than zero, so the source has to be asked. A short expiry would make the test depend on which clock the client uses to measure age, and I would have to check that first. The polling loop also suits a cached answer, because it ends as soon as the callback has run.

With the new lines, the first fetch must succeed with `fromCache` false, and activation gives 1. The second fetch, still at 12 hours, must succeed with `fromCache` true, the server must have counted one request, and the active value stays 1. The third fetch, at zero seconds, must succeed with `fromCache` false, the count becomes 2, and activation gives 2. A client that ignored its cache would fail at the second step, and one that ignored the requested expiry would fail at the third.

Activation is repeated after each fetch, so a small lambda in the test activates, runs half a second of frames and reads the value back. On the second step there may be nothing new to activate, and the contract allows `activated` to be false in that case. The lambda therefore ignores the callback's arguments and judges only the value. The rig has an empty data directory, which keeps the remote-value cache in memory, so the first fetch cannot find values left by another run. The server is declared before the rig, so it outlives the requests the rig makes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,11 @@
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"SDK_adTimerInter": 45, "SDKEnableLogs": true})", "application/json");
         });
+        // Answers with how often this path has been asked, so the value tells which request it
+        // came from.
+        server_.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"SDK_adTimerInter": )" + std::to_string(++counted_) + "}", "application/json");
+        });
         // Holds the answer back for 700 ms, longer than the 300 ms read timeout the test sets, so
         // the client gives up first.
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -62,17 +68,21 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Requests that "/counted" has received so far.
+    int countedRequests() const { return counted_; }
 
 private:
+    std::atomic<int> counted_{0};  // raised on a server thread, read on the test thread
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
 
-// A fetch from an endpoint answers in a frame after the answer arrived, in real time.
-std::optional<sdk::FetchResult> fetchOverHttp(SandboxRig& rig) {
+// A fetch from an endpoint answers in a frame after the answer arrived, in real time. Values
+// fetched less than `cacheExpiration` ago are served without a request.
+std::optional<sdk::FetchResult> fetchOverHttp(SandboxRig& rig, std::chrono::seconds cacheExpiration = 12h) {
     std::optional<sdk::FetchResult> fetch;
-    rig.platform->remoteConfig().fetch(12h, [&fetch](const sdk::FetchResult& r) { fetch = r; });
+    rig.platform->remoteConfig().fetch(cacheExpiration, [&fetch](const sdk::FetchResult& r) { fetch = r; });
     // At most 600 turns of 5 ms, so about three seconds of real time. The frame delivers the
     // callback and the sleep gives the transport time to work. On a timeout the result stays
     // empty, which callers check first.
@@ -156,5 +166,37 @@
     EXPECT_EQ(rig.platform->remoteConfig().getValue("UserReviewLevelNo").longValue(), 7);
 }
 
+TEST(RemoteTransport, TheEndpointIsAskedAgainOnlyPastTheCacheExpiry) {
+    LocalServer server;
+    SandboxRig rig(json::object(), "", server.url("/counted"));
+    // Activates what was fetched last and reads it back: the number of the request it came from.
+    const auto activeValue = [&rig] {
+        rig.platform->remoteConfig().activate([](bool, std::optional<sdk::ActivateError>) {});
+        rig.run(0.5);
+        return rig.platform->remoteConfig().getValue("SDK_adTimerInter").longValue();
+    };
+
+    const std::optional<sdk::FetchResult> first = fetchOverHttp(rig);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, sdk::FetchStatus::Succeeded) << first->reason;
+    EXPECT_FALSE(first->fromCache);
+    EXPECT_EQ(activeValue(), 1);
+
+    const std::optional<sdk::FetchResult> repeated = fetchOverHttp(rig);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, sdk::FetchStatus::Succeeded) << repeated->reason;
+    EXPECT_TRUE(repeated->fromCache);
+    EXPECT_EQ(server.countedRequests(), 1);
+    EXPECT_EQ(activeValue(), 1);
+
+    // No values are less than zero seconds old, so the endpoint has to be asked.
+    const std::optional<sdk::FetchResult> fresh = fetchOverHttp(rig, 0s);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, sdk::FetchStatus::Succeeded) << fresh->reason;
+    EXPECT_FALSE(fresh->fromCache);
+    EXPECT_EQ(server.countedRequests(), 2);
+    EXPECT_EQ(activeValue(), 2);
+}
+
 }  // namespace
 }  // namespace mr::sdk_test
